Shift+click and L still act while the learner's own take is being recorded. The slowed recording plays with the microphone on, a tile can change the lesson, and a card can be turned in mid-take. F on the word list ends the take, but also selects the focused row. While a take is being recorded, Shift+click or L on a listening control should end it, as Ctrl+click and F do, even where the control has nothing to play. Nothing slowed should play, no tile be chosen, no card be turned, and F or L should leave the list's selection alone. Otherwise both ways work as today.

The window stays responsive while a take is being recorded: the recorder runs the event pump until the take is finished, and that is how a second press reaches the program at all. So any listening control can be used in mid-take. I need to know what each of the two ways does at that moment, and today they do not agree.

The compare way is prepared for it. recordAndCompare asks the CompareController whether it is recording. If it is, the method calls stop() and ignores the model; otherwise it calls press() when there is a model. A second Ctrl+click or F therefore ends the take, whichever control it lands on.

The slow way has no such check. Each slow callback registered in bindListening goes straight to its action: chooseLessonSlowly for a tile, playSlowly for the vowel speaker, playAnswer, ErtekeloSzoLejatszas, Megszolal, playFocusedRow and Jatekgombmegnyomas for the rest. None of these callbacks looks at the controller, so the course's voice comes out of the loudspeaker while the microphone is on, and the take probably contains it. The learner then compares themselves with a recording that is partly the model.

The tiles and cards have a second problem. The comment at the top of the file promises that a learner repeating a word never changes a lesson or spoils a game. Shift+click on another tile in mid-take chooses that lesson, and Shift+click on a card presses it in the game. Both break that promise while the learner is still speaking.

The compare way has a smaller flaw of the same sort on the word list. Its model callback calls selectFocusedRow(), and recordAndCompare receives the finished model as its argument, so the callback must run before the method can find out that a take is in progress. The F that is only meant to end the take therefore also selects the row the keys stand on. The other model callbacks only read a word or build a vowel's recording, so calling them early does no harm.

The sensible meaning for the slow way in mid-take is the one the compare way already has: end the take and do nothing else. Ignoring the press would also keep the slowed recording out of the take, but the learner would get no response. Ending the take and then playing slowly would put a third recording ahead of the model and the take, which nobody asked for at that point. With one shared meaning, the learner need not remember which modifier stops the microphone.

As for where to put the check, playSlowly looks tempting, but only the vowel speaker's callback calls it directly here. The answers, the results, the word index and the cards go through their modules with Speed::Slow. A check there would also come too late for a tile, because chooseLessonSlowly probably chooses the lesson before it plays anything. Repeating the condition in all seven registrations would work, but the next control added could easily miss it. I prefer a local endingTake in bindListening that takes a Listening and returns one whose two callbacks know about a running take, with every registration passing through it. The slow callback ends the take or runs the original action. The model callback returns std::nullopt during a take or asks the original one.

Returning no model is safe because recordAndCompare tests for a running take before it looks at the model, so std::nullopt still reaches stop(). The test-and-stop step is now needed by the slow callback as well as by recordAndCompare, so it becomes a small helper, endTake, which returns whether there was a take to end. recordAndCompare then presses only when endTake returns false and a model exists, which is its present behaviour in all four combinations. The wrapper fetches voice_->controller() at each call, as recordAndCompare does, so it keeps no reference to the controller from the time of binding.

Take a concrete case. The learner Ctrl+clicks tile 5 and, while the take is being recorded, Shift+clicks tile 7. At present chooseLessonSlowly(7) runs inside the recording: lesson 7 is chosen and its slowed vowel sounds into the open microphone. With the wrapper, recording() is true, endTake calls stop() and returns true, and chooseLessonSlowly is not called. The controller then goes on to play vowel 5 and the take. If no take is being recorded, endTake returns false and chooseLessonSlowly(7) runs as it does now.

The answer places need a moment's thought, because their callbacks first check speaker->isVisible(). Suppose L is pressed on an answer whose speaker is hidden, as in a test, while a take is running. Today the callback does nothing and the take goes on. Since the wrapper sits outside the visibility check, L now ends the take there. That matches F, whose model is already empty in that place and which still reaches stop(). Without a take, the hidden speaker keeps L silent as before.

One limit concerns the list when it is used with the mouse. The modifier double click chooses the row under the pointer before it asks for either way of listening, so that selection still happens in mid-take. The wrapper only prevents the selection that the callbacks themselves make, which is the one the keys L and F cause. Plain clicks do not pass through these callbacks, so their behaviour does not change.

A test should use a recorder whose finish() triggers the second press through the pump. It should check that Shift+click on another tile leaves the lesson as it was, that no slow playback is requested, and that the model and the take follow. The same check on a face-down card should find it still face down, and F on the list with another row focused should leave the selection where it was. One more case should confirm that, with no take running, Shift+click still chooses the tile and plays its vowel slowly.

@@ -2,7 +2,9 @@
 // L), and beside the learner's own take (Ctrl+click, F). Each control does
 // what its click does with the recording slowed, and compares without doing
 // anything else to it: a tile is not chosen and a card is not turned, so a
-// learner repeating a word never changes a lesson or spoils a game.
+// learner repeating a word never changes a lesson or spoils a game. While a
+// take is being recorded, either way only ends it, so no slowed recording
+// gets into the learner's take.
 #include "accessibility/accessible_texts.h"
 #include "content/compare_controller.h"
 #include "controls/image_control.h"
@@ -22,6 +24,15 @@
 namespace ejteto {
 
 namespace {
+
+// Ends the take being recorded; false when none is being recorded.
+bool endTake(CompareController& compare)
+{
+    if (!compare.recording())
+        return false;
+    compare.stop();
+    return true;
+}
 
 // The recording of `word`; none for an empty one (nothing there to say).
 std::optional<CourseRecording> wordModel(const QString& word)
@@ -46,9 +57,7 @@
 void TForm1::recordAndCompare(const std::optional<CourseRecording>& model)
 {
     CompareController& compare = voice_->controller();
-    if (compare.recording())
-        compare.stop();
-    else if (model)
+    if (!endTake(compare) && model)
         compare.press(*model);
 }
 
@@ -58,31 +67,47 @@
         [this](const std::optional<CourseRecording>& model) { recordAndCompare(model); });
     ListenControls& l = *listening_;
 
+    // `listening` as it is between takes; while one is being recorded, both
+    // ways only end it. The slow way would sound into the open microphone
+    // and change a tile or card; asking for the model can select a row.
+    const auto endingTake = [this](Listening listening) {
+        return Listening{[this, slow = std::move(listening.slow)] {
+                             if (!endTake(voice_->controller()))
+                                 slow();
+                         },
+                         // No model: recordAndCompare then ends the take.
+                         [this, model = std::move(listening.model)]() -> std::optional<CourseRecording> {
+                             if (voice_->controller().recording())
+                                 return std::nullopt;
+                             return model();
+                         }};
+    };
+
     for (int n = 1; n <= 16; ++n)
-        l.addClickable(
-            controls_->Image_Mosaic[n],
-            {[this, n] { chooseLessonSlowly(n); }, [n] { return std::optional(CourseRecording::ofVowel(n)); }},
-            listenWaysDescription(ListenTarget::Tile));
+        l.addClickable(controls_->Image_Mosaic[n],
+                       endingTake({[this, n] { chooseLessonSlowly(n); },
+                                   [n] { return std::optional(CourseRecording::ofVowel(n)); }}),
+                       listenWaysDescription(ListenTarget::Tile));
 
     const PracticePanel& practice = practice_->panel();
     l.addClickable(practice.Image_Sound,
-                   {[this] { playSlowly(CourseRecording::ofVowel(state_.CurrentLesson)); },
-                    [this] { return std::optional(CourseRecording::ofVowel(state_.CurrentLesson)); }},
+                   endingTake({[this] { playSlowly(CourseRecording::ofVowel(state_.CurrentLesson)); },
+                               [this] { return std::optional(CourseRecording::ofVowel(state_.CurrentLesson)); }}),
                    listenWaysDescription(ListenTarget::Recording));
     for (int place = 0; place < 4; ++place) {
         const auto k = static_cast<size_t>(place + 1);
         ImageControl* speaker = practice.Image_Speaker[k];
         // An answer and its "HU" button hear their place's word by key, as
         // far as the run offers the place's speaker (a test does not).
-        Listening word{[this, place, speaker] {
-                           if (speaker->isVisible())
-                               practice_->run().playAnswer(place, Speed::Slow);
-                       },
-                       [this, place, speaker]() -> std::optional<CourseRecording> {
-                           if (!speaker->isVisible())
-                               return std::nullopt;
-                           return wordModel(practice_->run().answerWord(place));
-                       }};
+        const Listening word = endingTake({[this, place, speaker] {
+                                               if (speaker->isVisible())
+                                                   practice_->run().playAnswer(place, Speed::Slow);
+                                           },
+                                           [this, place, speaker]() -> std::optional<CourseRecording> {
+                                               if (!speaker->isVisible())
+                                                   return std::nullopt;
+                                               return wordModel(practice_->run().answerWord(place));
+                                           }});
         l.addClickable(speaker, word, listenWaysDescription(ListenTarget::Recording));
         l.addKeysOnly(practice.Label_GyakTeszt_e[k], word);
         l.addKeysOnly(practice.Label_GyakTeszt_h[k], word);
@@ -90,25 +115,29 @@
     for (int q = 1; q <= 10; ++q)
         for (int place = 0; place < 4; ++place)
             l.addClickable(practice.Label_Result[static_cast<size_t>(q)][static_cast<size_t>(place)],
-                           {[this, q, place] { practice_->run().ErtekeloSzoLejatszas(q, place, Speed::Slow); },
-                            [this, q, place] { return wordModel(practice_->run().resultWord(q, place)); }},
+                           endingTake({[this, q, place] {
+                                           practice_->run().ErtekeloSzoLejatszas(q, place, Speed::Slow);
+                                       },
+                                       [this, q, place] { return wordModel(practice_->run().resultWord(q, place)); }}),
                            listenWaysDescription(ListenTarget::Recording));
 
     const WordIndexPanel& index = wordIndex_->panel();
-    l.addClickable(
-        index.Image_Szomutato_Hanglejatszas,
-        {[this] { wordIndex_->Megszolal(Speed::Slow); }, [this] { return wordModel(wordIndex_->selectedWord()); }},
-        listenWaysDescription(ListenTarget::Recording));
+    l.addClickable(index.Image_Szomutato_Hanglejatszas,
+                   endingTake({[this] { wordIndex_->Megszolal(Speed::Slow); },
+                               [this] { return wordModel(wordIndex_->selectedWord()); }}),
+                   listenWaysDescription(ListenTarget::Recording));
     l.addList(index.ListBox_Szomutato,
-              {[this] { wordIndex_->playFocusedRow(Speed::Slow); },
-               [this] { return wordModel(wordIndex_->selectFocusedRow()); }},
+              endingTake({[this] { wordIndex_->playFocusedRow(Speed::Slow); },
+                          [this] { return wordModel(wordIndex_->selectFocusedRow()); }}),
               listenWaysDescription(ListenTarget::WordList));
 
     const GamePanel& game = pairs_->panel();
     for (int i = 0; i < 20; ++i)
         l.addClickable(game.Button_Jatek_[static_cast<size_t>(i)],
-                       {[this, i] { pairs_->game().Jatekgombmegnyomas(i, state_.CurrentLevel, Speed::Slow); },
-                        [this, i] { return wordModel(pairs_->game().turnedWord(i)); }},
+                       endingTake({[this, i] {
+                                       pairs_->game().Jatekgombmegnyomas(i, state_.CurrentLevel, Speed::Slow);
+                                   },
+                                   [this, i] { return wordModel(pairs_->game().turnedWord(i)); }}),
                        listenWaysDescription(ListenTarget::Card));
 
     menu_ = std::make_unique<ControlMenu>(l, tools_);
